Pausing the game with a time scale of 0 while an explosion's rumble is active leaves the rumble stuck. Game time stands still, so the rumble never ages: the pads keep vibrating and `onRumble` keeps being raised at the same level until the game resumes.

While the game is paused, the current level should read 0, `onRumble` should stay silent and the pads should stop. Timed rumbles should continue after the pause from where they were. Single-frame kicks pending or added during the pause should be dropped, so that they do not go off on resuming. Unpaused behaviour, slow motion included, stays as it is.

`Update` works out a timed rumble's age as `now - r.startTime`, where `now` is `engine::Time::time()`. That clock is scaled, so it stands still at a time scale of 0. `Update` itself probably still runs each frame during a pause, because the engine describes a zero time scale as stopping fixed steps, timers and routines, not the per-frame pass. The age then stays the same, `Over` never becomes true, and every paused frame computes the same level. That level goes to `onRumble` and to `RumblePads`, which renews the motors for another `kPadRumbleMilliseconds`.

Take a rumble added at time 10 with a `maxLevel` of 1, an attack of 0.05, a sustain of 0.2 and a decay of 0.6, and suppose its distance factor is 0.5. If the game pauses at time 10.1, the age is 0.1, which lies in the sustain phase, so the envelope is 1 and the level is 0.5. Today each paused frame yields 0.5 again, however long the pause lasts. With the new condition each paused frame yields 0, and the first frame after the pause continues from an age of about 0.1. The remaining 0.75 seconds then play out normally.

I put the decision in `Update` rather than in `RumblePads`. Silencing the pads alone would still raise `onRumble` every paused frame, and its listeners probably include camera shaking, which should not go on over a frozen picture. `currentLevel` is already reset to 0 at the top of `Update`, so skipping the computation gives readers of the level, the listeners and the pads one consistent answer. The clearing of the kick and the call to `RumblePads` stay after the condition, so both paths share them and I need no early return that repeats them.

Stopping the motors needs no new code. In the first paused frame `RumblePads` sees a level that is not felt while `padsRumbling_` is still true, so it sends one call with zeros and clears the flag. Later paused frames return early and leave the pads alone. Only the comment there needs to mention that a pause now takes this route too.

I considered emptying `rumbles` when a pause begins, but an explosion interrupted by a short pause would then lose its tail for no reason. Stamping rumbles with unscaled time would let them expire behind the pause menu, and it would also change how they stretch in slow motion. Leaving the queue untouched is simplest, because the frozen clock already preserves each age. A rumble added during the pause gets the frozen time as its start, so it begins when the game resumes.

Kicks need separate care because they have no age. Vehicle code that runs every frame may well keep calling `AddSingleFrameRumble` during a pause. If such a call came after the last paused `Update`, its value would wait and go off on resuming. I therefore ignore kicks while the game is paused, and the unconditional clear in `Update` drops one that was pending when the pause began. A kick of 0.4 added while paused currently produces a level of at least 0.4 in the next `Update`; afterwards it contributes nothing.

The pause check compares `timeScale()` with exactly 0. `SetTimeScale` turns negative values into 0, so no other value means a standstill, and slow motion at 0.2, for instance, still rumbles. I avoid testing `deltaTime()` because it could also be 0 in a frame where the game is not paused, such as the very first one. In the unpaused path the product keeps its order of factors, so the computed levels are unchanged.

A test should start a timed rumble, set the time scale to 0 and run a frame, then expect a `CurrentLevel()` of 0, no call to the `onRumble` listener and a `controllerRumble()` of 0. After restoring the scale it should see the rumble continue and later end. A second case should add a kick while paused, resume, and expect no level from it. Both should put the time scale back to 1, since it is static state shared with other tests.

@@ -3,7 +3,8 @@
  * onRumble listeners and the pads. AddRumble stamps a rumble with the game time, from which Update
  * works out its age and drops it once over. AddSingleFrameRumble raises a value that the next
  * Update uses and clears. padsRumbling_ remembers across frames whether the pads still need a
- * stop.
+ * stop. While the game is paused (a time scale of 0) the level is 0 and kicks are dropped; timed
+ * rumbles stay queued and carry on from the same age afterwards.
  */
 #include "game/cameras/RumbleManager.h"
 
@@ -26,6 +27,10 @@
 // Each frame renews the pads' rumble for a little longer than a slow frame, so they never stutter
 // and stop soon after the game does.
 constexpr int kPadRumbleMilliseconds = 100;
+
+// At a time scale of 0 the game time stands still: a timed rumble would keep its age, and with it
+// its level, for as long as the pause lasts.
+bool GamePaused() { return engine::Time::timeScale() == 0; }
 
 // -1 or 0, with equal chance.
 float Flip() { return static_cast<float>(engine::Random::Range(-1, 1)); }
@@ -60,19 +65,28 @@
 }
 
 void RumbleManager::AddSingleFrameRumble(float level) {
+    // A kick belongs to its own frame: one from the last paused frame must not go off on resuming.
+    if (GamePaused()) return;
     currentSingleFrameRumbleStrength = std::max(currentSingleFrameRumbleStrength, level);
 }
 
 void RumbleManager::Update() {
     currentLevel = 0;
-    const float now = engine::Time::time();
-    std::erase_if(rumbles, [now](const Rumble& r) { return r.Over(now - r.startTime); });
-    for (const Rumble& rumble : rumbles)
-        currentLevel = std::max(currentLevel, DistanceFactor(rumble) * rumble.Envelope(now - rumble.startTime) * rumble.maxLevel);
-    // A kick has no position, so it enters at full level without the distance falloff.
-    currentLevel = std::max(currentLevel, currentSingleFrameRumbleStrength);
-    if (currentLevel > kFelt) onRumble.Invoke(currentLevel);
-    // Cleared after use, so a kick added later in the frame is kept for the next Update.
+    // A paused frame leaves the level at 0 and the queue as it is; the stamps stay right, since
+    // the game time does not move either.
+    if (!GamePaused()) {
+        const float now = engine::Time::time();
+        std::erase_if(rumbles, [now](const Rumble& r) { return r.Over(now - r.startTime); });
+        for (const Rumble& rumble : rumbles) {
+            const float level = DistanceFactor(rumble) * rumble.Envelope(now - rumble.startTime) * rumble.maxLevel;
+            currentLevel = std::max(currentLevel, level);
+        }
+        // A kick has no position, so it enters at full level without the distance falloff.
+        currentLevel = std::max(currentLevel, currentSingleFrameRumbleStrength);
+        if (currentLevel > kFelt) onRumble.Invoke(currentLevel);
+    }
+    // Cleared after use, so a kick added later in the frame is kept for the next Update. One still
+    // pending when a pause begins is dropped here.
     currentSingleFrameRumbleStrength = 0;
     RumblePads();
 }
@@ -87,8 +101,8 @@
 
 void RumbleManager::RumblePads() {
     const bool felt = currentLevel > kFelt;
-    // When the level drops away, one call with zeros stops the pads; after that quiet frames leave
-    // them alone.
+    // When the level drops away, as it also does in the first paused frame, one call with zeros
+    // stops the pads; after that quiet frames leave them alone.
     if (!felt && !padsRumbling_) return;
     engine::Input::RumbleControllers(felt ? currentLevel : 0, felt ? kPadRumbleMilliseconds : 0);
     padsRumbling_ = felt;
